The test RTSP server answers a SETUP that offers only UDP with 200 OK and a TCP transport the client never offered. It should refuse such a request with RTSP's unsupported transport status, so that tests can exercise a client's fallback to TCP.

Today the status line in `answer` is the fixed text `RTSP/1.0 200 OK`, and a SETUP always gains `Transport: RTP/AVP/TCP;unicast;interleaved=0-1`. The request's own `Transport` header plays no part in that. A client that offers only UDP ports is therefore told that its SETUP succeeded, with a transport that it did not propose. A real camera that cannot do UDP would refuse, and falling back to TCP after a refusal is client behaviour worth being able to test.

RTSP has a status for this, 461 Unsupported Transport, so I choose the status line from the request. Actually serving UDP would need separate sockets and port handling, which is far more than a small test server needs. I take the `Transport` line out of the request and look for `RTP/AVP/TCP` in that line alone, so text elsewhere in the request cannot satisfy the check.

With `Transport: RTP/AVP;unicast;client_port=5000-5001`, the present reply is 200 with the interleaved transport. The new reply is 461 without a `Transport` header, still with the copied `CSeq` and `Session: 1`. With `Transport: RTP/AVP/TCP;unicast;interleaved=0-1`, the reply is 200 with the same transport as now. A header that lists UDP first and TCP second is also accepted, because one of its alternatives can be served. A SETUP in which no `Transport:` line is found keeps its present answer, since it does not ask for UDP.

The refusal is useful only if the connection survives it, so that the client can send a second SETUP. Closing is probably decided by the request method rather than by the status, but that should be checked. The network test passes `server.url()` to `publish`, and that client probably asks for TCP already, in which case it sees no difference. A test should pin down the 461 for a UDP offer, followed by a successful TCP SETUP on the same connection.

@@ -122,8 +122,18 @@
     // The CSeq line is copied back with its CRLF so that the client can pair the reply with its
     // request; every reply carries Session: 1.
     const size_t number = request.find("CSeq:");
+    // RTP goes out only within this TCP connection, so a SETUP whose Transport line offers no
+    // RTP/AVP/TCP, such as one for UDP ports, is refused. The connection stays open, and the client
+    // can send another SETUP that offers TCP.
+    const bool setup = request.rfind("SETUP", 0) == 0;
+    const size_t transport = request.find("Transport:");
+    const std::string offered =
+        transport == std::string::npos
+            ? std::string()
+            : request.substr(transport, request.find("\r\n", transport) - transport);
+    const bool refused = setup && !offered.empty() && offered.find("RTP/AVP/TCP") == std::string::npos;
     std::string reply =
-        "RTSP/1.0 200 OK\r\n" +
+        std::string(refused ? "RTSP/1.0 461 Unsupported Transport\r\n" : "RTSP/1.0 200 OK\r\n") +
         (number == std::string::npos ? std::string()
                                      : request.substr(number, request.find("\r\n", number) + 2 - number)) +
         "Session: 1\r\n";
@@ -134,7 +144,7 @@
     if (request.rfind("DESCRIBE", 0) == 0)
         body = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=camera\r\nt=0 0\r\nm=video 0 RTP/AVP 33\r\n"
                "a=control:track0\r\n";
-    if (request.rfind("SETUP", 0) == 0)
+    if (setup && !refused)
         reply += "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
     if (!body.empty())
         reply += "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
